A converted file whose duration was never known keeps counting as an average file in the batch's progress, even after its encoder has reported how far it got. Its weight should follow that reading, so the percentage and the time left reflect the work done.

When a row is converted, end sets work.ended and the failed flag and leaves work.durationSeconds as it was. If the duration was never known, it stays empty, and the batch calculation then weighs the file as the mean of the known durations. By that point, though, work.reachedSeconds holds the furthest position the encoder reported, which for a successful conversion is probably very close to the real length. That information is ignored, and the error affects both the percentage and the rate behind the time left.

Take one waiting file of 100 s and one of unknown duration that is converted after reaching 500 s, with 60 s elapsed. Today both weigh 100, so the batch shows 50 percent and 60 s left. If the converted file weighs 500, then 500 of 600 is done, which gives 83 percent and 12 s left. A third file that is still unknown benefits too: its mean weight becomes 300 instead of 100.

I fill in the duration in end, because that is where the outcome is known. The calculation sees only that a file ended, not how, so it cannot tell a complete reading from one cut short by a failure. A failed row therefore keeps its unknown duration, since its last reading says where the encoder stopped and not how long the file is. A duration that is already known must win over the reading, and a row without a positive reading must stay unknown, because a zero would drag the mean down. I put those two conditions in a small helper beside weightOf, which still applies the one-second minimum to a very short reading.

The public interface does not change, but both fronts drive this tracker, so the figures they display can change for batches with unknown durations. A test should pin down the 83 percent and 12 s case, and check that the same events ending in rowFailed still give 50 percent and 60 s. It should also cover a converted row with no reading, and one whose known duration differs from its last reading. I still have to check that the encoder's final reading normally arrives before rowConverted, because an earlier reading would make the file weigh too little.

@@ -18,6 +18,13 @@
 // The duration must be present: it is read without a check, so callers test for it first.
 double weightOf(const std::optional<double>& durationSeconds) {
   return std::max(*durationSeconds, kLeastWeightSeconds);
+}
+
+// The duration of a file that has been converted to its end: the known one, or else the furthest
+// its encoder got. Without a reading above zero it stays unknown.
+std::optional<double> durationOnceConverted(const FileWork& work) {
+  if (work.durationSeconds || work.reachedSeconds <= 0) return work.durationSeconds;
+  return work.reachedSeconds;
 }
 
 }  // namespace
@@ -114,11 +121,13 @@
 }
 
 // Indexing adds a row not seen before, so one that fails before it starts still counts in the
-// total and as done.
+// total and as done. A converted row of unknown duration takes its furthest reading as the
+// duration; a failed one does not, as its encoder may have stopped anywhere in the file.
 void BatchProgressTracker::end(int row, bool failed) {
   TrackedRow& tracked = rows_[row];
   tracked.work.ended = true;
   tracked.failed = failed;
+  if (!failed) tracked.work.durationSeconds = durationOnceConverted(tracked.work);
 }
 
 // Failures are counted here because the calculation sees only that a file ended, not how.
